Only successful exports into an empty folder are checked across the JPEG output types, and three type and rect combinations are missing there. For folder exports that test counts the files and opens just one. The controller also promises that existing files are replaced after a complete run, and left alone after a failed or stopped one. Please check that promise for every output type with both rect types. Other checks that rely on file names alone should look at the content too, and a refused or stopped run should show that nothing further happened. No existing check may be weakened.

The test that walks through the output types uses a local table of seven rows. Each row names a type, a rect type, a centre colour and one file. The loop makes a fresh TempDir for every row, creates three fake pages, and expects run() to give 0. So the only thing this table shows about a type is that a successful run into an empty folder writes something sensible.

The controller promises more than that. Its contract says that pages are drawn in a private folder first, and that files are put into place only when every page succeeded. After a failed page or a stop, no target file is changed. The contract makes no exception for the single file of types 2 and 4 or for the thumbnails of types 3 and 4, so a regression in one of those paths should fail a test here.

The other tests in this file probably cover failure and stopping for folder exports of whole pages only. That leaves the single-file path as the weak spot. A user who exports over an existing cover.jpg and then stops would lose the old picture if that path ever wrote straight to the target.

The table also has holes. It has rows for type 0 with rect 0 only, type 3 with rect 0 only and type 4 with rect 1 only. The contract says that rect type 1 renders the finish area and that any other value renders the whole page, while thumbnails are a separate kind of render. I therefore want all ten combinations: type 0 with rect 1 must give the green centre, and types 3 and 4 must stay yellow with either rect.

The checks on the folder are thin as well. The loop opens only the file that the row names, and compares the number of entries with 1 or 3. Take type 3 with rect 0, which names page2.jpg. If the run left page1.jpg, page2.jpg and a wrongly named page4.jpg, the count would be 3, page2.jpg would be a good render, and the present lines would pass. Comparing the listing with page1.jpg, page2.jpg and page3.jpg fails at once.

The same holds for content. With type 1 and rect 0 the present row opens page1.jpg, so an empty page3.jpg goes unnoticed there. If the loop visits every expected name, isMarkedRender sees the unreadable image and fails. The centre colour can be compared for each file too, because one run asks all its pages for the same kind of render.

I want one shared table in the anonymous namespace instead of a second local one. Each row then carries the type, the rect, the centre colour, the sorted list of files the run leaves, and the index of the page that is rendered last. The list makes the count formula unnecessary, and the same list tells a second test which old files to put in place beforehand. The code that hands the pages over moves into a helper, since two tests would otherwise repeat the branch on the type.

That helper has one trap. For types 2 and 4 the controller receives only pages[0], so the other two fake pages would be destroyed as soon as the helper returned, and their raw pointers would dangle. The helper therefore returns the shared pointers, and the caller keeps them in a local variable for the length of the run. The tests happen to touch only the last rendered page, but a pointer list that is partly invalid is an invitation to a later mistake.

The new test writes an old file under every expected name and then makes three runs in the same folder. The first has a failing page, the second is stopped by the user, and the third succeeds. After each of the first two, the listing and the bytes must be what they were, and the temporary folder must be empty. After the third, every file must be a marked render. Using one folder for all three also shows that an abandoned run does not get in the way of the next.

I let the last page fail or wait, not the first. In a folder export that is the hardest moment for the promise, because the earlier pages have already been rendered and a controller that moved files one at a time would have replaced page1.jpg by then. For a single file the last page is simply the only one. For type 0 it is index 1, because the helper selects that index alone.

Take type 4 with rect 0, where cover.jpg holds the bytes "old". The present table has no such row, and its type 4 row starts without a cover.jpg. In the new test the failing run must give 1 with one error alert, the stopped run must give 1 with one stop question and no error alert, and cover.jpg must still read "old" after both. The successful run must then give 0 and leave a readable picture with its red corner in place.

Stopping relies on the fake page holding its render until the thread-state flag says stop. All three render calls of the page interface take that flag, so this should work for thumbnails and the finish area as it does for whole pages. Ten stopped runs will probably add a little time to the suite, which I accept because each type and rect combination is what I want covered. SCOPED_TRACE names the type and the rect, so a failure in the loop can be traced to its row.

Four small gaps elsewhere belong to the same concern. After the successful replacement, page2.jpg is listed but never opened, so it gets the same render check as its two neighbours. The export of two pages with one name only compares the listing with same.jpg, and the surviving file should be a whole render. The test with the name "../escape" looks beside the target folder but not inside it, and a refused run should leave it empty. In the stopped run of three pages, the third page should never have started, which follows from the pages being rendered in order and the run being abandoned at the second.

All of this stays within what the controller already promises, so no production code has to change. I keep the tolerance of 40 on the colour channels, because JPEG compression shifts them. I also leave the order of rendering and the names inside the temporary folder out of the new test, since it does not need them. The comment at the top of the file should say that the promise is checked over a table of output types, so that whoever adds a type knows where its row goes.

@@ -4,7 +4,8 @@
  * sets the output type, and lets a ModalDriver run the controller to its end. The run gives 0 on
  * success and 1 on failure or stop; getOutput and the driver's alert counters are compared with
  * that. The replaced, failed and stopped cases together show that files are rendered in the
- * temporary folder first and reach the target only after the last page.
+ * temporary folder first and reach the target only after the last page. exportCases() lists every
+ * output type with both rect types; a new type needs its rows there to be held to the same promise.
  */
 #include "output/OutputFakes.h"
 #include "output/driver/ExpotJpegPIController.h"
@@ -42,50 +43,115 @@
            !isRed(image.pixelColor(1, image.height() - 2));
 }
 
+// One way to run the controller on three fake pages, and what a successful run leaves behind.
+struct ExportCase {
+    int type, rect;
+    QColor centre;       // tells which render the pages were asked for
+    QStringList written; // sorted, like entries()
+    size_t lastPage;     // index of the page that is rendered last
+};
+
+// Rect 1 turns the whole page (blue) into its finish area (green). A thumbnail (yellow) is the
+// same with either rect.
+std::vector<ExportCase> exportCases()
+{
+    const QColor whole(0, 0, 255), finish(0, 160, 0), thumb(255, 255, 0);
+    const QStringList all = {"page1.jpg", "page2.jpg", "page3.jpg"};
+    const QStringList selected = {"page2.jpg"};
+    const QStringList cover = {"cover.jpg"};
+    return {
+        {0, 0, whole, selected, 1}, {0, 1, finish, selected, 1},
+        {1, 0, whole, all, 2},      {1, 1, finish, all, 2},
+        {2, 0, whole, cover, 0},    {2, 1, finish, cover, 0},
+        {3, 0, thumb, all, 2},      {3, 1, thumb, all, 2},
+        {4, 0, thumb, cover, 0},    {4, 1, thumb, cover, 0},
+    };
+}
+
+// Hands three pages over in the way the output type takes them. The caller keeps the returned
+// pages during the run: types 2 and 4 give the controller one page only, and the pointers in
+// `raw` to the other two would dangle otherwise.
+std::vector<std::shared_ptr<KROOutputPage>> handOver(ExpotJpegPIController& pi, const TempDir& dir,
+                                                     const ExportCase& c,
+                                                     std::vector<FakeOutputPage*>* raw = nullptr)
+{
+    std::vector<std::shared_ptr<KROOutputPage>> pages = fakePages(3, raw);
+    // Type 0 takes a list of zero-based indexes, so {1} yields page2.jpg alone. Types 2 and 4
+    // take one page and a full path; types 1 and 3 export every page into the folder.
+    if (c.type == 0)
+        pi.setDirAndIndexListAndPageObjectArray(dir.path(), {1}, pages);
+    else if (c.type == 2 || c.type == 4)
+        pi.setPath(dir.file(QStringLiteral("cover")), pages[0]); // no extension: ".jpg" is added
+    else
+        pi.setDirAndPageObjectArray(dir.path(), pages);
+    pi.setOutputType(c.type, c.rect);
+    return pages;
+}
+
 } // namespace
 
 TEST(JpegExport, EveryOutputTypeWritesItsRender)
 {
-    // The centre colour tells which render the page was asked for: types 0 to 2 give blue with
-    // rect 0, types 1 and 2 give green with rect 1, and types 3 and 4 give yellow.
-    const struct {
-        int type, rect;
-        QColor centre;
-        const char* file;
-    } cases[] = {
-        {0, 0, QColor(0, 0, 255), "page2.jpg"}, {1, 0, QColor(0, 0, 255), "page1.jpg"},
-        {1, 1, QColor(0, 160, 0), "page3.jpg"}, {3, 0, QColor(255, 255, 0), "page2.jpg"},
-        {2, 0, QColor(0, 0, 255), "cover.jpg"}, {4, 1, QColor(255, 255, 0), "cover.jpg"},
-        {2, 1, QColor(0, 160, 0), "cover.jpg"},
-    };
-    for (const auto& c : cases) {
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " rect " << c.rect);
         TempDir dir;
-        std::vector<std::shared_ptr<KROOutputPage>> pages = fakePages(3);
-        ExpotJpegPIController pi;
-        // Type 0 takes a list of zero-based indexes, so {1} yields page2.jpg alone. Types 2 and 4
-        // take one page and a full path; types 1 and 3 export every page into the folder.
-        if (c.type == 0)
-            pi.setDirAndIndexListAndPageObjectArray(dir.path(), {1}, pages);
-        else if (c.type == 2 || c.type == 4)
-            pi.setPath(dir.file(QStringLiteral("cover")), pages[0]); // no extension: ".jpg" is added
-        else
-            pi.setDirAndPageObjectArray(dir.path(), pages);
-        pi.setOutputType(c.type, c.rect);
+        ExpotJpegPIController pi;
+        const auto pages = handOver(pi, dir, c);
         ModalDriver driver(pi);
         EXPECT_EQ(driver.run(), 0) << c.type;
         EXPECT_TRUE(pi.getOutput().toBool());
-        const QString path = dir.file(QLatin1String(c.file));
-        EXPECT_TRUE(isMarkedRender(path)) << c.type << " " << c.file;
-        const QColor centre = FakeOutputPage::centreColour(path);
-        EXPECT_NEAR(centre.red(), c.centre.red(), 40) << c.type;
-        EXPECT_NEAR(centre.green(), c.centre.green(), 40) << c.type;
-        EXPECT_NEAR(centre.blue(), c.centre.blue(), 40) << c.type;
-        const qsizetype expected = c.type == 0 || c.type == 2 || c.type == 4 ? 1 : 3;
-        EXPECT_EQ(entries(dir.path()).size(), expected) << entries(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(entries(dir.path()), c.written) << entries(dir.path()).join(' ').toStdString();
+        for (const QString& name : c.written) {
+            const QString path = dir.file(name);
+            EXPECT_TRUE(isMarkedRender(path)) << name.toStdString();
+            const QColor centre = FakeOutputPage::centreColour(path);
+            EXPECT_NEAR(centre.red(), c.centre.red(), 40) << name.toStdString();
+            EXPECT_NEAR(centre.green(), c.centre.green(), 40) << name.toStdString();
+            EXPECT_NEAR(centre.blue(), c.centre.blue(), 40) << name.toStdString();
+        }
         // A missing folder also lists as empty, so this holds whether the temporary folder was
         // cleared or removed.
         EXPECT_EQ(entries(pi.getTempFilePath()), QStringList());
         EXPECT_EQ(driver.errorAlerts, 0);
+    }
+}
+
+TEST(JpegExport, EveryOutputTypeKeepsOldFilesUntilARunSucceeds)
+{
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " rect " << c.rect);
+        TempDir dir;
+        for (const QString& name : c.written)
+            dir.write(name, "old");
+        // First a run whose last page fails, then one that is stopped during its last page. Any
+        // earlier page is rendered by then, and still no old file may have changed.
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stopped" : "failed");
+            std::vector<FakeOutputPage*> raw;
+            ExpotJpegPIController pi;
+            const auto pages = handOver(pi, dir, c, &raw);
+            FakeOutputPage* last = raw[c.lastPage];
+            (stop ? last->holdUntilStopped : last->failRender) = true;
+            ModalDriver driver(pi);
+            if (stop)
+                driver.cancelWhen = [last] { return last->rendersStarted.load() > 0; };
+            EXPECT_EQ(driver.run(), 1);
+            EXPECT_FALSE(pi.getOutput().toBool());
+            EXPECT_EQ(driver.errorAlerts, stop ? 0 : 1);
+            EXPECT_EQ(driver.stopQuestions, stop ? 1 : 0);
+            EXPECT_EQ(entries(dir.path()), c.written);
+            for (const QString& name : c.written)
+                EXPECT_EQ(TempDir::read(dir.file(name)), "old") << name.toStdString();
+            EXPECT_EQ(entries(pi.getTempFilePath()), QStringList());
+        }
+        // The same export without a fault replaces every old file.
+        ExpotJpegPIController pi;
+        const auto pages = handOver(pi, dir, c);
+        ModalDriver driver(pi);
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_EQ(entries(dir.path()), c.written);
+        for (const QString& name : c.written)
+            EXPECT_TRUE(isMarkedRender(dir.file(name))) << name.toStdString();
     }
 }
 
@@ -122,6 +188,7 @@
         EXPECT_EQ(driver.run(), 0);
         EXPECT_EQ(entries(dir.path()), QStringList({"page1.jpg", "page2.jpg", "page3.jpg"}));
         EXPECT_TRUE(isMarkedRender(dir.file("page1.jpg")));
+        EXPECT_TRUE(isMarkedRender(dir.file("page2.jpg")));
         EXPECT_TRUE(isMarkedRender(dir.file("page3.jpg")));
     }
 }
@@ -171,6 +238,7 @@
     for (FakeOutputPage* page : raw)
         EXPECT_TRUE(page->pathsAsked[0].startsWith(pi.getTempFilePath()));
     EXPECT_EQ(entries(dir.path()), QStringList({"same.jpg"}));
+    EXPECT_TRUE(isMarkedRender(dir.file("same.jpg")));
 }
 
 TEST(JpegExport, OutsideNamesStayInTheFolder)
@@ -186,6 +254,7 @@
     pi.setOutputType(1, 0);
     ModalDriver driver(pi);
     EXPECT_EQ(driver.run(), 1);
+    EXPECT_EQ(entries(dir.file(QStringLiteral("target"))), QStringList());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("escape.jpg"))));
 }
 
@@ -207,6 +276,7 @@
     // error alert.
     EXPECT_EQ(driver.stopQuestions, 1);
     EXPECT_EQ(driver.errorAlerts, 0);
+    EXPECT_EQ(raw[2]->rendersStarted.load(), 0); // the run is abandoned before page 3
     EXPECT_EQ(entries(dir.path()), QStringList({"page1.jpg"}));
     EXPECT_EQ(TempDir::read(dir.file("page1.jpg")), "old one");
     EXPECT_EQ(entries(pi.getTempFilePath()), QStringList());
